When a script step fails, the automation says only that, for example, no tab has the given title. It does not say which tabs, rows or buttons were there, or that a table was passed over because something covers it. A wait for idle that runs out of time just answers false, which is easy to miss.

I want failed lookups by title or text, and taps, to leave enough in the log to explain them. These messages are off by default under the logging category `vantrel.ui.automation`. A timed-out wait should warn by default. Returned texts and results must stay as they are.

The lookups answer with a single sentence. When `findTab` fails, it returns either `no tab titled "..."` or the last value of `covered`, and `findButton` does the same for buttons. Both sentences are true, but they leave the reader guessing. A misspelt title, a screen that has not changed yet and a title that differs by one word all give the same text.

The search has the missing facts in hand at that moment. `findTab` holds the vector `bars` and `findButton` holds the vector `buttons`, and both are dropped on return. The cause is therefore not that the information is hard to get, only that nothing writes it down.

`tablesOnScreen` loses more. It keeps a table only when `coveredBy` answers an empty text, and otherwise discards the reason. It even passes an empty `QString()` as the description, so the reason would not name the table if anyone did read it. A row that sits in a table behind an alert is then reported by `findRow` as not showing anywhere, which sends the reader looking for the wrong fault.

The obvious alternative is to make the returned texts longer. I decide against it because those texts are a contract. Tests compare the results of calls such as `screenshot`, `tap` and `drag` with `EXPECT_EQ` and `ASSERT_EQ`, and the script runner passes the texts on as its errors. A list of forty row texts inside an error would also be unpleasant to read. So the returned values stay exactly as they are, and the detail goes to a Qt logging category.

The level needs some thought. A failed lookup is often the expected result, for instance when a test checks that a button has gone, so reporting each one by default would bury the useful ones. I declare the category with `QtInfoMsg` as its threshold, which leaves debug messages off until `QT_LOGGING_RULES` turns them on. A wait that times out is different: it is seldom intended, and at least one test fixture calls `waitForIdle()` without looking at the result. That case becomes a warning, which shows by default.

For tabs and buttons, I build the list only once the search has failed and only when debug output is enabled. Each candidate goes through `coveredBy` again, with its own quoted title as the description, so an entry is either the bare title or the reason why that one cannot be tapped. Take a bar with the tabs Map, Plan and Log, none of them covered, and a lookup for Maps. Today the caller gets `no tab titled "Maps"` and nothing else. Afterwards the caller gets the same text, and the log says `tab "Maps" cannot be tapped; tabs shown: "Map", "Plan", "Log"`.

Buttons need more care with names. A button matches by its own text or by what `shownTitleOf` gives, so a button that has both, with different values, is listed with both, joined by "or". A button with neither would appear as an empty pair of quotes, so I describe it by class, object name, size and position instead. A disabled button is listed as disabled. This also helps when several buttons match, because `covered` keeps only the last reason, while the list has one entry per button.

For rows, the search by text already pages through the table, so the lambda `cellWithText` is the natural place to note what it reads. It collects quoted texts in `seen` while debug output is enabled, and `seen` is cleared as each table begins, so one table's rows do not appear under another. The page shown at the start is read first and then met again while paging, and neighbouring pages can share a row, so I call `removeDuplicates` before writing the list. Two different rows with the same text therefore appear once, which is acceptable for a list whose purpose is to show which texts exist.

Tables here can hold thousands of rows, since only the rows on screen have cells. Writing all of them would make the log useless, so `listed` stops after 40 entries and adds the count of the rest. With 100 distinct row texts, the message ends in `and 60 more`. An empty list is written as `none`, so that it cannot be mistaken for a truncated message.

In `tablesOnScreen` I give `coveredBy` a real description of the table and log the reason when the table is skipped. The test for keeping a table remains the same, an empty answer from `coveredBy`, so the same tables come back in the same order. The only extra work while logging is off is composing that description for each shown table, which is small beside the hit test.

A tap can go wrong after a good lookup. The code checks the coverage again and may refuse, and I log that refusal. When the tap goes ahead, I log the point in window coordinates and the widget that `childAt` finds there, which may be a descendant of the target. The message has to come before the press, because the tap itself may close the screen and delete the widget it names.

For `waitForIdle`, the interesting question after a timeout is whether a transition is stuck or the event loop was held up. I count the passes of the loop and keep the length of the longest one. Many passes with a short longest one point to a transition that does not finish, while a few passes with one of several seconds point to a blocked loop. The first `processEvents` call, before the loop, counts as a pass as well, since it can be the slow one. If it takes longer than the whole timeout, the warning shows 1 pass and that length, where leaving it out would show zeros.

The result must still be judged after the deferred deletions are flushed, as it is today, so I read `Transition::runningCount()` once at that point and use the value for both the message and the answer. For example, with `timeoutMs` at 100 and one transition that is still running at the end, the present code returns false silently. The new code also returns false, and warns with the elapsed time and `transitions still running: 1`.

A test should pin down that results do not depend on logging: the same failed `findTab`, `findRow` and `findButton` calls give identical error texts with the category on and off. With a message handler installed and debug enabled, a failed tab lookup should mention the titles that are present, and a row lookup behind an alert should mention the skipped table. A wait with a very short timeout during a running transition should produce one warning and answer false.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 #include <QtTest/QTest>
@@ -27,7 +29,39 @@
 namespace vantrel::platform::ui {
 
 namespace {
+// What the lookups, taps and waits met, for finding out why a script failed. The debug messages are
+// off unless asked for, for example with QT_LOGGING_RULES="vantrel.ui.automation.debug=true". They
+// add to the error texts answered to the caller and never replace them.
+Q_LOGGING_CATEGORY(lcAutomation, "vantrel.ui.automation", QtInfoMsg)
+
+// How many entries a message lists, so that a long table does not flood the log.
+constexpr int kMaxListed = 40;
+
 QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// A widget as the messages name it: its class, its object name if it has one, its size and its
+// place in its window.
+QString described(const QWidget* widget) {
+    if (!widget) return QStringLiteral("no widget");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) name += QStringLiteral(" ") + quoted(widget->objectName());
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    name += QStringLiteral(" (%1 x %2 at %3, %4)")
+                .arg(widget->width())
+                .arg(widget->height())
+                .arg(corner.x())
+                .arg(corner.y());
+    return name;
+}
+
+// The entries in one line, with the number of those left out after kMaxListed.
+QString listed(const QStringList& entries) {
+    if (entries.isEmpty()) return QStringLiteral("none");
+    QString line = QStringList(entries.mid(0, kMaxListed)).join(QStringLiteral(", "));
+    const int more = int(entries.size()) - kMaxListed;
+    if (more > 0) line += QStringLiteral(" and %1 more").arg(more);
+    return line;
+}
 
 // Widgets of the window that are shown, topmost last (children follow their parents and later
 // siblings are drawn over earlier ones).
@@ -120,6 +154,19 @@
             if (covered.isEmpty()) return {target, {}};
         }
     }
+    if (lcAutomation().isDebugEnabled()) {
+        // Lists the tabs of the topmost bar first; one that cannot be tapped is given with the reason.
+        QStringList tabs;
+        for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
+            TabBar* bar = *it;
+            for (int i = 0; i < int(bar->items().size()); ++i) {
+                const Target tab{bar, bar->itemRect(i).center(), quoted(bar->items()[size_t(i)]->title())};
+                const QString reason = coveredBy(tab);
+                tabs << (reason.isEmpty() ? tab.description : reason);
+            }
+        }
+        qCDebug(lcAutomation).noquote() << "tab" << quoted(title) << "cannot be tapped; tabs shown:" << listed(tabs);
+    }
     return {std::nullopt, covered.isEmpty() ? QStringLiteral("no tab titled %1").arg(quoted(title)) : covered};
 }
 
@@ -128,20 +175,30 @@
     std::vector<TableView*> all = shownWidgets<TableView>(window_);
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         // Only tables whose centre is not covered count, topmost first.
-        if (coveredBy({*it, (*it)->rect().center(), QString()}).isEmpty()) tables.push_back(*it);
+        const QString reason = coveredBy({*it, (*it)->rect().center(), described(*it)});
+        if (reason.isEmpty()) {
+            tables.push_back(*it);
+        } else {
+            // The lookups do not mention a table left out here, so the log does.
+            qCDebug(lcAutomation).noquote() << "table not searched:" << reason;
+        }
     }
     return tables;
 }
 
 Automation::Lookup Automation::findRow(const QString& text) const {
     if (!window_) return noWindow(QStringLiteral("row %1").arg(quoted(text)));
+    const bool logging = lcAutomation().isDebugEnabled();
+    QStringList seen;  // the row texts read in the table being searched, kept only for the log
     auto cellWithText = [&](TableView* table) -> TableViewCell* {
         for (TableViewCell* cell : table->visibleCells()) {
+            if (logging) seen << quoted(cell->text());
             if (cell->text() == text) return cell;
         }
         return nullptr;
     };
     for (TableView* table : tablesOnScreen()) {
+        seen.clear();
         TableViewCell* cell = cellWithText(table);
         if (!cell) {
             // Page through the table for a row that is not on screen.
@@ -155,7 +212,13 @@
                 cell = cellWithText(table);
                 if (y >= table->maxContentOffset()) break;
             }
-            if (!cell) table->setContentOffset(start);
+            if (!cell) {
+                table->setContentOffset(start);
+                // The page shown at first is read twice, and so is a row that two pages share.
+                seen.removeDuplicates();
+                qCDebug(lcAutomation).noquote() << "no row showing" << quoted(text) << "in" << described(table)
+                                                << "- rows read:" << listed(seen);
+            }
         }
         if (!cell) continue;
         if (auto path = table->indexPathForCell(cell)) {
@@ -202,6 +265,26 @@
         covered = coveredBy(target);
         if (covered.isEmpty()) return {target, {}};
     }
+    if (lcAutomation().isDebugEnabled()) {
+        // Lists the topmost button first, each by the titles it can be found by, and one that
+        // cannot be tapped with the reason. A button without a title is described instead.
+        QStringList names;
+        for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+            QAbstractButton* button = *it;
+            const QString shown = shownTitleOf(button);
+            QString name = quoted(button->text());
+            if (button->text().isEmpty()) {
+                name = shown.isEmpty() ? described(button) : quoted(shown);
+            } else if (!shown.isEmpty() && shown != button->text()) {
+                name += QStringLiteral(" or ") + quoted(shown);
+            }
+            const QString reason = button->isEnabled() ? coveredBy({button, button->rect().center(), name})
+                                                       : QStringLiteral("%1 is disabled").arg(name);
+            names << (reason.isEmpty() ? name : reason);
+        }
+        qCDebug(lcAutomation).noquote() << "button" << quoted(title)
+                                        << "cannot be tapped; buttons shown:" << listed(names);
+    }
     return {std::nullopt, covered.isEmpty() ? QStringLiteral("no button titled %1").arg(quoted(title)) : covered};
 }
 
@@ -213,8 +296,14 @@
     if (!window) return error;
     // The lookup may be stale by now, so coverage is checked again when the tap is made.
     error = coveredBy(target);
-    if (!error.isEmpty()) return error;
+    if (!error.isEmpty()) {
+        qCDebug(lcAutomation).noquote() << "tap refused:" << error;
+        return error;
+    }
     const QPoint p = target.widget->mapTo(window_, target.point);
+    // Logged before the press, since the tap may delete the widget it lands on.
+    qCDebug(lcAutomation).noquote() << "tap on" << target.description << "at" << p << "lands on"
+                                    << described(window_->childAt(p));
     // The QTest delays, 20 ms before the press and 60 ms before the release, make the press last a
     // while rather than be instant.
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, p, 20);
@@ -295,14 +384,31 @@
     clock.start();
     // One pass before the first check handles the events already posted.
     QCoreApplication::processEvents();
+    // The passes tell a transition that does not end (many short passes) from an event loop that
+    // was held up (few passes, one of them long). The pass above counts as the first.
+    int passes = 1;
+    qint64 longestMs = clock.elapsed();
     while (Transition::runningCount() > 0 && clock.elapsed() < timeoutMs) {
+        const qint64 begunMs = clock.elapsed();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        longestMs = std::max(longestMs, clock.elapsed() - begunMs);
+        ++passes;
         QThread::msleep(5);
     }
     // Deletions scheduled with deleteLater, such as a dismissed alert's, are not run by
     // processEvents here. They are flushed explicitly before the caller looks at the window again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return Transition::runningCount() == 0;
+    const int running = Transition::runningCount();
+    if (running > 0) {
+        // A warning, since callers may not look at the answer.
+        qCWarning(lcAutomation).noquote() << "not idle after" << clock.elapsed() << "ms; transitions still running:"
+                                          << running << "- event loop passes:" << passes << "- longest pass:"
+                                          << longestMs << "ms";
+    } else if (passes > 1) {
+        qCDebug(lcAutomation).noquote() << "idle after" << clock.elapsed() << "ms - event loop passes:" << passes
+                                        << "- longest pass:" << longestMs << "ms";
+    }
+    return running == 0;
 }
 
 }  // namespace vantrel::platform::ui
